Once RunUntilSignal has received SIGINT or SIGTERM, the person at the terminal has no further say. While handlers still run or requests are still unanswered, another Ctrl-C changes nothing, and the stop waits out gracePeriod however long it is. Please let a further SIGINT or SIGTERM that arrives during that wait end it promptly. Unanswered requests then get their failed response at once, and no second grace period is granted for sending answers. Log a warning when this happens. RunUntilSignal should still return the first signal's number, and a stop begun by Stop() should keep its timing.

RunUntilSignal waits for a signal or a stop request, then calls BeginStop and Finish on the same thread. Finish takes its start time, calls transport->AwaitQuiet with start + gracePeriod, fails what is still in flight, and hands transport->Finish a deadline of start + 2 * gracePeriod. Nothing between those calls looks at the signalfd again, although the descriptor is still open at that point.

The signals are blocked in the calling thread for the duration of the call, so a second Ctrl-C has no effect while Finish runs. It stays pending, and it probably takes its default action when the mask is restored, which is after the whole wait and therefore of no use to the operator. With a short gracePeriod this hardly matters. With one of 30000 ms, a single stuck handler holds the process for up to a minute, and the usual remedy is SIGKILL, which skips the orderly end altogether.

The meaning I want already exists in this function. The comment in Finish says that with a gracePeriod of 0 nothing is waited for. A second signal should therefore turn the rest of the stop into that case: stop waiting for handlers, fail the requests in flight, and give transport->Finish a deadline that has already come. The sequence of steps stays as it is and only the deadlines move, so I do not need a separate path for a forced stop.

The difficulty is that AwaitQuiet waits inside the transport and knows nothing of a descriptor. I can give it a short deadline and call it again, because it returns true when the server is quiet and false when the deadline passes. So I wait in steps of at most 50 ms and look at the signalfd after each step. A server that becomes quiet is still noticed by AwaitQuiet itself, without extra delay, and only the second signal is noticed up to 50 ms late. A person pressing Ctrl-C will not perceive that.

The alternative is to poll the signalfd with a timeout and ask AwaitQuiet with a deadline of now in between. That reverses the delay: the signal is seen at once, but each ordinary stop may end one step late. Ordinary stops are far more common, so I prefer the first arrangement. A helper thread that only waits for the signal would avoid the steps, but it would have to be woken and joined on every exit, which is a lot of machinery for one wait.

Reading a signal from the descriptor is needed in two places now, so the read in Wait moves into a small function that returns the signal's number, or 0 when none can be read. Wait keeps its behaviour: a failed or short read goes back to poll, and a complete one returns the number. The descriptor does not block, so the same function is safe to call after a step when no signal has come.

Take a gracePeriod of 500 ms, a handler that sleeps for ten seconds, a first SIGINT at 0 ms and a second at 120 ms. Today the handler's request is failed at about 500 ms, and transport->Finish gets the deadline 1000 ms. With the new wait, the steps end near 50, 100 and 150 ms. The one near 150 ms finds the signal, the request is failed then, and transport->Finish gets the current time as its deadline. If instead the handler answers and returns at 70 ms and no second signal comes, AwaitQuiet returns true at that moment in both versions, and the later deadline remains 1000 ms.

The order inside each step matters. I call AwaitQuiet first and read the descriptor only if it returns false. A server with nothing left to do therefore never takes a second signal. If SIGINT and SIGTERM are both pending when an idle server starts to wait, one is returned and the other stays pending, exactly as now. Reading first would swallow a signal that has nothing to shorten.

A stop that Stop() asked for needs care as well. Wait returns 0 then, so any signal that arrives afterwards is the first one, not a second. If the wait consumed it, RunUntilSignal would return 0 and the caller would never learn that the process was asked to end. I therefore pass the descriptor to Finish only when a signal was received, and -1 otherwise. With -1 the wait is one AwaitQuiet call with the full deadline, which is also what callers that pass no argument get.

The last step must end exactly at the deadline, so each step ends at the earlier of the deadline and 50 ms from now, and the loop returns once a step has used the deadline itself. With a gracePeriod of 0 that is one step and one look at the descriptor. A signal found in the very last step still counts, and it then skips the grace period for outgoing answers. That second period is governed by the single call to transport->Finish, so a signal that comes only during it does not shorten it. Likewise, if another thread is already finishing the stop, this thread waits on finishMutex and cannot react.

Failing requests earlier than configured deserves a trace, because otherwise the log of a deployment with a long gracePeriod would be puzzling. Finish logs one warning with the path and the number of the second signal. The value RunUntilSignal returns is still the first signal's number, since received is set before Finish runs. A caller that derives its exit status from it sees no difference.

A test should use a long gracePeriod and a handler that keeps its Answer, send SIGINT, wait until the stop has begun, and send SIGTERM. It should check that RunUntilSignal returns SIGINT well before the gracePeriod is over and that failedAtStop is 1. A second test should let a handler call Stop() while another request stays unanswered, and check that the grace period is still honoured. It still has to be checked that AwaitQuiet has no side effect when its deadline passes, such as a log entry, since it may now be called many times in one stop.

@@ -5,8 +5,9 @@
  * were validated at construction, together with an admission predicate, and the dispatch acts as
  * its text sink. Stopping has two steps. BeginStop cancels through the transport and makes an
  * eventfd readable, which wakes Run or RunUntilSignal. Finish waits out the grace periods and
- * fails what is still in flight. stateMutex guards the state and the transport pointer, and
- * finishMutex lets only one thread finish at a time.
+ * fails what is still in flight; when a signal began the stop in RunUntilSignal, another signal
+ * cuts the wait for handlers and answers short. stateMutex guards the state and the transport
+ * pointer, and finishMutex lets only one thread finish at a time.
  */
 #include <zarl/core/RequestServer.h>
 
@@ -33,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stop that a signal began waits for handlers before it looks for another signal: short
+// enough that a second Ctrl-C seems to act at once.
+constexpr std::chrono::milliseconds kSignalCheckInterval{50};
 
 // Throws a message that names the option, its floor and its value: workers 0 gives
 // "ServerOptions::workers must be at least 1, not 0". Both arguments share one type, so the
@@ -67,6 +72,16 @@
     }
 }
 
+// Takes one signal from the signalfd `descriptor` and returns its number, or 0 when none could be
+// read. The descriptor does not block, so this never waits.
+int TakeSignal(int descriptor) {
+    signalfd_siginfo info{};
+    if (::read(descriptor, &info, sizeof info) == sizeof info) {
+        return static_cast<int>(info.ssi_signo);
+    }
+    return 0;
+}
+
 // Admission as ServerOptions describes it.
 std::function<bool(const util::PeerCredentials&)> Admission(const ServerOptions& o) {
     // With no lists and no predicate, an empty function is returned, so no per-connection check is
@@ -175,8 +190,10 @@
     }
 
     // Finish may be reached from Run, Stop and the destructor together; finishMutex makes later
-    // callers block until the first is done, and they then see kStopped and return.
-    void Finish() {
+    // callers block until the first is done, and they then see kStopped and return. A signal that
+    // comes through the signalfd `signalDescriptor` (-1: none) while handlers and answers are
+    // waited for ends the grace periods there and then.
+    void Finish(int signalDescriptor = -1) {
         const std::lock_guard<std::mutex> finishing(finishMutex);
         {
             const std::lock_guard<std::mutex> lock(stateMutex);
@@ -187,13 +204,41 @@
         transport->BeginStop();  // done already, unless BeginStop() is still at it
         // Both deadlines count from one start. With gracePeriod 500 ms, handlers and in-flight
         // requests get until 500 ms, then the remaining requests are failed, then unsent answers
-        // get until 1000 ms. With 0, nothing is waited for.
+        // get until 1000 ms. With 0, nothing is waited for; after another signal, nothing more is.
         const Clock::time_point start = Clock::now();
-        transport->AwaitQuiet(start + options.gracePeriod);
+        const int another = AwaitQuietOrSignal(start + options.gracePeriod, signalDescriptor);
+        if (another != 0) {
+            ZARL_LOG(util::LoggerMgr::kWarning,
+                     "RequestServer %s: signal %d ends the grace period early", path.c_str(),
+                     another);
+        }
         dispatch->FailInFlight();
-        transport->Finish(start + 2 * options.gracePeriod);
+        transport->Finish(another != 0 ? Clock::now() : start + 2 * options.gracePeriod);
         const std::lock_guard<std::mutex> lock(stateMutex);
         state = State::kStopped;
+    }
+
+    // Waits until no request is in flight and no handler runs, until `deadline`, or until a signal
+    // comes through the signalfd `signalDescriptor` (-1: none); the signal's number, or 0.
+    int AwaitQuietOrSignal(Clock::time_point deadline, int signalDescriptor) {
+        if (signalDescriptor == -1) {
+            transport->AwaitQuiet(deadline);
+            return 0;
+        }
+        // The transport cannot wait for a descriptor, so it waits in short steps with a look at
+        // the signalfd after each. A server that is quiet already takes no signal.
+        for (;;) {
+            const Clock::time_point next = std::min(deadline, Clock::now() + kSignalCheckInterval);
+            if (transport->AwaitQuiet(next)) {
+                return 0;
+            }
+            if (const int another = TakeSignal(signalDescriptor); another != 0) {
+                return another;
+            }
+            if (next == deadline) {
+                return 0;
+            }
+        }
     }
 
     // True only on one of this transport's pool threads; Stop skips Finish there because Finish
@@ -220,10 +265,9 @@
                 return 0;
             }
             if ((entries[1].revents & POLLIN) != 0) {
-                signalfd_siginfo info{};
-                // The descriptor does not block: a failed or short read goes back to poll.
-                if (::read(signalDescriptor, &info, sizeof info) == sizeof info) {
-                    return static_cast<int>(info.ssi_signo);
+                // A failed or short read gives 0 and goes back to poll.
+                if (const int received = TakeSignal(signalDescriptor); received != 0) {
+                    return received;
                 }
             }
         }
@@ -305,7 +349,8 @@
 }
 
 // Returns SIGINT's or SIGTERM's number, or 0 when Stop ended the wait. The signals are blocked
-// only in the calling thread, through pthread_sigmask.
+// only in the calling thread, through pthread_sigmask. Another of them that comes while the stop
+// waits for handlers and answers ends that wait; the number returned is still the first one's.
 int RequestServer::RunUntilSignal() {
     impl->RequireOwnProcess("RunUntilSignal");
     sigset_t signals;
@@ -344,7 +389,9 @@
     // After a signal the server is still running and must begin its stop here; after Stop this
     // returns at once.
     impl->BeginStop();
-    impl->Finish();
+    // Only a second signal may cut the stop short. After Stop, a signal would be the first one, and
+    // taking it here would hide it from the caller, who gets 0.
+    impl->Finish(received != 0 ? taken.descriptor : -1);
     return received;
 }
 
